Art that leaves the program as HTML or SVG does not always look like its picture, because those formats apply text rules of their own. In HTML, a blank first or last row disappears, and a row with Hebrew or Arabic characters or Arabic digits is reordered from right to left, which mirrors part of the drawing. In SVG, a space that carries a combining mark loses the space. Each of these should show where the art has it, in pasted pages and printed files alike. Art without such rows or characters must give exactly the output it gives today.

htmlPre joins the rows of the art with line feeds, passes the joined text through xmlSafe and toHtmlEscaped, and puts the result directly between the pre tags. That makes the markup well formed, but it leaves the placing of rows and characters to the reader of the page. A pre element preserves spaces and line feeds in general, yet it has exceptions at its two ends, and it does nothing about text direction.

The first exception is at the start. An HTML parser ignores a line feed that comes immediately after the opening pre tag. If the first row of the art is empty, the joined text begins with exactly such a line feed, so the blank row vanishes and everything below moves up by one row. For the art "\r\nX\r\n" the present output has a line feed and then X inside the pre, and a browser shows only one row.

The second exception is at the end. A preserved line feed at the very end of a block finishes the current line, but it does not open another visible one. The art "X\r\n\r\n" has two rows, X and a blank one, and the join gives X and a single line feed. A browser again shows one row. Generated rows are probably filled with cell texts and seldom empty, but htmlPre accepts any text, and a user's own text may well have blank rows at its ends.

The third problem is the most visible one. Browsers apply the Unicode bidirectional algorithm to every line of a pre. Take a row of four characters: alef, alef, space, alef. The space stands between right-to-left characters, so it takes their direction, and the whole run is laid out from right to left. The reader sees alef, space, alef, alef. The gap moves from the third column to the second, which means that the row is mirrored. In a drawing filled with such a character, each row is mirrored over its own span, and the shape falls apart.

SVG does not have the row problems, because svg writes one text element with its own position for each grapheme. It has a smaller whitespace problem, though. By default, SVG strips leading spaces from the content of a text element. A grapheme made of a space and a combining diaeresis is written as those two characters, the space is stripped, and the mark is left without the base that it should stand on.

All of these cases have the same cause: the art is handed over as ordinary text, and the target format applies its own rules to it. I therefore want to settle them together, at the points where rows and graphemes become markup. I also want art that has none of these cases to produce the same characters as before, since both the clipboard page and the print command go through htmlPre.

For a blank first row, the familiar remedy is to write one more line feed after the tag. I decide against it because the page also declares the XHTML namespace, and an XML parser keeps both line feeds, so it would show one row too many. An empty span between the tag and the line feed works for both kinds of parser: the HTML rule no longer applies, and the span itself displays nothing. "\r\nX\r\n" then becomes an empty span, a line feed and X, which is two rows.

For a blank last row, one additional line feed is enough and means the same to both parsers. "X\r\n\r\n" becomes X and two line feeds, and the blank row is visible. I could end every row with a line feed unconditionally, which would be simpler to explain, but it would change the output for all art, and I see no benefit that justifies that.

For direction, I wrap an affected row in a bdo element with dir set to ltr. It forces every character in it to run from left to right, so the example row shows alef, alef, space, alef, and brackets beside such characters are not mirrored either. The alternative is unicode-bidi in the style attribute of the pre. I prefer the element because it says the same thing without depending on style support in whatever program receives the paste, and because it touches only the rows that need it. How individual word processors treat bdo still has to be checked.

Deciding which rows need it takes a small check, hasRightToLeft. QString::isRightToLeft looks like a ready answer, but it goes by the first strongly directional character, so a row that starts with a Chinese character and continues in Hebrew would pass as left to right. I look at every code point instead and accept the directions DirR, DirAL and DirAN. Arabic digits have to be included because blanks between two groups of them also take the right-to-left direction, which swaps the groups. Surrogate pairs must be combined first, since several right-to-left scripts lie outside the basic plane.

Rows are now escaped one at a time in preContent instead of as one joined string. This gives the same characters, because xmlSafe only looks at a code unit and its direct neighbour, and a line feed between two rows never forms a surrogate pair with anything. An unpaired surrogate at the end of a row is still replaced as before. The finished content goes into the same two-argument arg call as today, so a percent sign in the art remains harmless.

Completely empty art needs a decision of its own. Splitting an empty string probably still yields one empty row, and treating that as a blank first and last row would put a span and a line feed into a block that is empty today. htmlPre therefore checks art.isEmpty() and leaves the pre without content. The art "\r\n", on the other hand, really is one blank row, and it becomes a span and one line feed, which displays as one line.

In svg, I replace a leading space with a no-break space, which SVG does not strip and which Unicode recommends as the base for a mark shown on its own. Space and diaeresis become U+00A0 and the diaeresis. Setting xml:space to preserve would be the other way, but it is deprecated and would have to stand on the element or its group for everyone. A cell that holds only a space probably gets no element at all, so this applies only to a space with something attached. The element's x and y do not change.

Tests should pin down the exact pre content for a blank first row, a blank last row, a single blank row and empty art. They should also have a row in Hebrew, one that begins with Chinese and contains Arabic further on, and one with a right-to-left character above U+FFFF, each next to a plain row that stays unwrapped. An SVG case with a space and a combining mark should expect U+00A0 in the text element. Finally, an ordinary drawing with characters such as < and & should give the same HTML and SVG as now.

@@ -36,15 +36,76 @@
     return text;
 }
 
+// Whether a page would lay out part of the text from right to left: it holds
+// a Hebrew, Arabic or similar character, or an Arabic digit. The first strong
+// character alone does not tell, any later one turns the blanks beside it.
+bool hasRightToLeft(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // The art's text size and a fixed line height, on the page and in the style sheet.
 QString sizes()
 {
     return QStringLiteral("font-size:%1px;line-height:%2px").arg(ArtExport::HtmlFontPixels).arg(ArtExport::HtmlLinePixels);
 }
 
+// The rows, at least one, as the content of a <pre>, each row and character
+// shown where the art has it.
+QString preContent(const QStringList &rows)
+{
+    QString content;
+    // HTML drops a line feed right after the <pre> tag, and a blank first row
+    // with it. XML keeps that line feed, so a second one would be a row too
+    // many there; an empty element in between is right for both.
+    if (rows.constFirst().isEmpty())
+        content += QStringLiteral("<span></span>");
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            content += QLatin1Char('\n');
+        const QString row = xmlSafe(rows[r]).toHtmlEscaped();
+        // Cells run from left to right whatever script fills them.
+        if (hasRightToLeft(rows[r]))
+            content += QStringLiteral("<bdo dir=\"ltr\">%1</bdo>").arg(row);
+        else
+            content += row;
+    }
+    // The last line feed of a block opens no line of its own: a blank last
+    // row shows only when it is ended too.
+    if (rows.constLast().isEmpty())
+        content += QLatin1Char('\n');
+    return content;
+}
+
 QString cssColour(const QColor &colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// One character as the content of an SVG <text>. SVG strips a leading space,
+// which would leave a combining mark on it without its base; a no-break space
+// looks the same and stays.
+QString svgText(QStringView grapheme)
+{
+    QString text = xmlSafe(grapheme.toString());
+    if (text.startsWith(QLatin1Char(' ')))
+        text[0] = QChar::Nbsp;
+    return text.toHtmlEscaped();
 }
 
 // Both colours, so the terminal's own theme shows nowhere in the art.
@@ -96,8 +157,9 @@
     if (colours)
         style += QStringLiteral(";width:max-content;background-color:%1;color:%2")
                      .arg(cssColour(colours->back), cssColour(colours->text));
-    const QString text = lines(art).join(QLatin1Char('\n'));
-    return QStringLiteral("<pre style=\"%1\">%2</pre>\n").arg(style, xmlSafe(text).toHtmlEscaped());
+    // Empty art has no row to show, not one blank row.
+    const QString content = art.isEmpty() ? QString() : preContent(lines(art));
+    return QStringLiteral("<pre style=\"%1\">%2</pre>\n").arg(style, content);
 }
 
 QString ArtExport::htmlEnd()
@@ -157,7 +219,7 @@
                 out += u"\" y=\"";
                 out += y;
                 out += u"\">";
-                out += xmlSafe(grapheme.toString()).toHtmlEscaped();
+                out += svgText(grapheme);
                 out += u"</text>\n";
             });
         }
